A rotary actuator in RUN reports only its home and end positions. The parameter text of the kind-19 actuators has fields for a middle sensor, but a rotary actuator with one fitted there gives the PLC no input for it, so a program cannot tell when the arm is halfway. The input named in those fields should be 1 while the arm stands at about half its swing, and also for a tick in which the arm jumps over that place, and otherwise 0. Actuators without a middle sensor keep their behaviour. Drawing the sensor is not part of this.

The block for the rotary actuator in RUN stores the new angle in Counter and then goes on to the input bits, beginning with the home sensor that Option = 1 fits. Its opening comment promises the home and end positions and nothing in between. The parameter text of the kind-19 actuators has room for more: field 4 says whether a middle sensor is fitted, with 0 for none, and fields 2 and 3 give its byte and bit. For a rotary actuator these three fields have no effect on the inputs today, so a PLC program that should stop the arm halfway has nothing to wait for.

The address and the fitted mark already have a place in the stored text, so I need no new column and no change to the scene format. ReadElementParam reads a field without digits as 0, which means that an empty or short text counts as no sensor. BitImage::Set drops a byte or bit outside the image, so a bad address in a scene file does no harm either.

The real question is what "at the middle" means for an arm that turns in steps. The home test can compare with 0, because an angle below 10 snaps to 0 on the way back. Nothing snaps to the middle. A symbol arm turns by speedOut / 10 degrees per tick, the other arms by speedOut with a minimum of 5, so a plain angle == end / 2 would depend on whether the chosen speed happens to divide the way evenly. I therefore give the sensor a reach of 3 degrees to either side. That covers seven whole degrees, so an arm that turns up to 7 degrees per tick always lands on the sensor at least once.

A faster arm can still step over the whole reach. Widening the reach until it fits any speed would make the sensor report an arm that is plainly somewhere else. Instead I compare the angle on entry with the new angle, and a tick that begins beyond the reach on one side and ends beyond it on the other also counts. This needs the entry angle after the latches have changed angle, so I keep it in a constant of its own as soon as Counter is read. An arm that starts the tick inside the reach and leaves it reads 0 at once, because an earlier tick has normally reported it already.

Take a symbol arm with Speed 25 and an end of 90, whose middle is 45. It turns 2 degrees per tick, so its new angles include 40, 42, 44, 46, 48 and 50. At present the middle sensor's input is not written at any of them. With the new rule it is 0 at 40, 1 from 42 to 48, and 0 again at 50.

Now take an arm of the other subtypes with Speed 40 and an end of 170, whose middle is 85 and whose reach is 82 to 88. It goes from 0 to 40, 80, 120 and 160. None of these angles lies within the reach, so a test of the new angle alone would miss the pass. The tick from 80 to 120 starts 5 degrees short and ends 35 degrees past, so the input is 1 for that tick. The tick to 160 starts and ends on the far side, so it is 0 again.

I write the middle input before the other sensors' inputs. If a scene gives two sensors the same address, the later write wins, and the home or end sensor keeps the result it gives now. A rotary actuator whose saved text already has a nonzero field 4 will start writing that input, which is the point of the change. The picture stays as it is, because PaintRotarySensors serves the home and end sensors only.

A test should pin the edges of the reach, for instance 41 and 42 with an end of 90, and the fast pass in both directions. It should also check an arm that stops within the reach, where the input has to stay 1 on later ticks, and a text with field 4 at 0, where the addressed input must keep whatever value it had.

@@ -1,6 +1,6 @@
 // Kind 19 subtypes 210 to 240 in RUN: the rotary actuator shows its arm at the angle it had on
 // entry, swings the elements named in its column 3000 along a circle, turns its arm from its
-// outputs by its valve kind, and reports its home and end positions.
+// outputs by its valve kind, and reports its home, middle and end positions.
 #include "morvane/scene/ElementParams.h"
 #include "morvane/simulation/ActuatorOutputs.h"
 #include "morvane/simulation/ElementPainters.h"
@@ -28,6 +28,35 @@
 int Truncated(float value)
 {
     return static_cast<int>(std::trunc(std::clamp(value, -2.0e9F, 2.0e9F)));
+}
+
+// How many degrees to either side of the middle of the swing the middle sensor still detects.
+constexpr int MiddleSensorReach = 3;
+
+// Whether the middle sensor detects an arm that turned from one angle to another in this tick:
+// the arm now stands within the sensor's reach, or it passed over the whole reach in one step.
+// For example, with an end of 170 the reach is 82 to 88, and a step from 80 to 120 counts.
+bool DetectedAtMiddle(int from, int to, int end)
+{
+    const int middle = end / 2;
+    const int before = from - middle;
+    const int now = to - middle;
+    if (std::abs(now) <= MiddleSensorReach)
+        return true;
+    return (before < -MiddleSensorReach && now > MiddleSensorReach)
+        || (before > MiddleSensorReach && now < -MiddleSensorReach);
+}
+
+// The input of the middle sensor. The parameter text says in field 4 whether one is fitted (0
+// none) and gives its byte and bit in fields 2 and 3. Without one no input is written.
+void ReportMiddlePosition(scene::MorvaneState& state, int slot, int from, int to, int end)
+{
+    const std::string params = state.Elements.ParamText.Get(slot);
+    if (scene::ReadElementParam(params, 4) == 0)
+        return;
+    const int byte = scene::ReadElementParam(params, 2);
+    const int bit = scene::ReadElementParam(params, 3);
+    state.Io.InputBitImage.Set(byte, bit, DetectedAtMiddle(from, to, end) ? 1 : 0);
 }
 
 // The elements named in column 3000 on their circle of radius R about the arm's pivot, from the
@@ -108,6 +137,8 @@
     const int backward
         = symbol ? (speedBack / 10 <= 0 ? 1 : speedBack / 10) : (speedBack <= 0 ? 5 : speedBack);
     int angle = elements.Counter.Get(slot);
+    // Kept for the middle sensor, which a fast arm can pass over within one tick.
+    const int entryAngle = angle;
 
     const bool wasReturning = elements.RetractLatch.Get(slot) == 1;
     // When the arm has reached home on a return, the return latch is released.
@@ -153,6 +184,10 @@
     }
     elements.Counter.Set(slot, angle);
 
+    // Written before the home and end sensors, so that they win where a scene gives the middle
+    // sensor the same input. The middle sensor has no picture here.
+    ReportMiddlePosition(state, slot, entryAngle, angle, end);
+
     scene::BitImage& inputs = state.Io.InputBitImage;
     // Option = 1 fits the home sensor, whose input is written at the place given by Aux2 and Aux4.
     // Aux1 = 1 fits the end sensor, written at Aux3 and Aux5.
